The chain benchmark only ever hands the processor stereo blocks of 512 samples. Hosts set up for low latency use much shorter blocks, so whatever the chain spends once per block stays almost hidden in today's figures. We want timings for every chain program at 32 and 128 samples per block, with per-sample counters directly comparable to the existing 512-sample results, which should keep their names and meaning.

The `chain` benchmark prepares the processor with `bench::blockSize`, allocates a buffer of that length and makes one `processBlock` call per timed iteration. `bench::blockSize` is 512, so any fixed work per call is spread over 512 samples. Such work exists: `processBlock` reads the stage order once and each stage's bypass before that stage, and the engines exchange their peak levels once per block. At 32 samples per block that work is done sixteen times for the same audio, and nothing in this benchmark measures it.

The obvious approach is to make an iteration equal to one short block, but that breaks the counters. `bench::setCounters` multiplies the iteration count by `bench::blockSize`, so an iteration of 32 samples would be reported as 512, and `ns_per_sample` would come out sixteen times too low. I therefore keep an iteration at 512 samples and split it into host blocks inside `runBlock`. The counters then stay correct without a second way of computing them, and the iteration time itself can be compared with the 512-sample run and with `floorCalls`, which also covers 512 samples per iteration.

The body moves into `runChain`, which takes the host block size as an argument. `chain` passes `bench::blockSize`, and `chainSmallBlocks` passes its second benchmark argument. Adding a second argument to `chain` itself would be shorter, but it would change the reported names, and anyone comparing saved results by name would lose the match. The processor is also prepared with the host block size, because a host announces the size it is going to use.

With a host block size of 512 the inner loop runs once with `start` at 0, so the offset is `block * 512` and the copies and the single `processBlock` call are the same as now. With 32, the second stretch of input (`block` equal to 1) is read from offsets 512, 544 and so on up to 992, in sixteen calls. With 128 there are four calls, at 512, 640, 768 and 896. The input therefore advances and wraps exactly as before, and the warm-up pass covers the same audio at each size. The timed section still includes copying the input into the buffer, now in smaller pieces, so a small part of any difference belongs to the copies rather than to the chain.

The host block size has to divide 512, otherwise the last block of a stretch would read into the next one. Both registered sizes do, and the comment on `runChain` states the requirement. Two sizes across the seven programs add fourteen runs, which seems enough to show a trend without making the suite much longer. The registration relies on `ArgsProduct` and `CreateDenseRange`, so the Google Benchmark version in the build has to provide them; that still needs checking. A useful check is that the list of benchmarks still has `chain/0` to `chain/6`, and that each program appears once with 32 and once with 128. The comment at the top also has to mention the shorter blocks.

@@ -1,7 +1,9 @@
 // The chain processor on stereo blocks of 512 at 48 kHz, per chain program:
 // the three engines in series in the program's order, stages switched off
-// skipped, exactly as a host runs it; and per program its floor, the sum of
-// the floors (Floors.h) of the stages that run, in the same run.
+// skipped, exactly as a host runs it; the same audio in the shorter blocks of
+// a low-latency host, which shows what the chain spends per block; and per
+// program its floor, the sum of the floors (Floors.h) of the stages that run,
+// in the same run.
 
 #include "EffectBenches.h"
 #include "EngineBench.h"
@@ -13,27 +15,33 @@
 
 namespace
 {
-void chain (benchmark::State& state)
+/** Times chain program state.range(0) on host blocks of hostBlockSize samples,
+    which must divide bench::blockSize: an iteration always renders
+    bench::blockSize samples, as the counters expect. */
+void runChain (benchmark::State& state, int hostBlockSize)
 {
     const auto program = static_cast<int> (state.range (0));
     ChainProcessor processor;
     processor.setCurrentProgram (program);
-    processor.prepareToPlay (bench::sampleRate, bench::blockSize);
+    processor.prepareToPlay (bench::sampleRate, hostBlockSize);
     state.SetLabel (chainPresets[program].name);
 
     std::vector<float> inLeft, inRight;
     const int numBlocks = static_cast<int> (bench::sampleRate) / bench::blockSize;
     bench::chainInput (inLeft, inRight, numBlocks * bench::blockSize, bench::sampleRate);
-    juce::AudioBuffer<float> buffer (2, bench::blockSize);
+    juce::AudioBuffer<float> buffer (2, hostBlockSize);
     juce::MidiBuffer midi;
 
     int block = 0;
     auto runBlock = [&]
     {
-        const int offset = block * bench::blockSize;
-        buffer.copyFrom (0, 0, inLeft.data() + offset, bench::blockSize);
-        buffer.copyFrom (1, 0, inRight.data() + offset, bench::blockSize);
-        processor.processBlock (buffer, midi);
+        for (int start = 0; start < bench::blockSize; start += hostBlockSize)
+        {
+            const int offset = block * bench::blockSize + start;
+            buffer.copyFrom (0, 0, inLeft.data() + offset, hostBlockSize);
+            buffer.copyFrom (1, 0, inRight.data() + offset, hostBlockSize);
+            processor.processBlock (buffer, midi);
+        }
         block = (block + 1) % numBlocks;
     };
 
@@ -48,6 +56,11 @@
     }
     bench::setCounters (state);
 }
+
+void chain (benchmark::State& state) { runChain (state, bench::blockSize); }
+
+/** The host's block size is state.range(1). */
+void chainSmallBlocks (benchmark::State& state) { runChain (state, static_cast<int> (state.range (1))); }
 
 void floorCalls (benchmark::State& state)
 {
@@ -85,6 +98,10 @@
 } // namespace
 
 BENCHMARK (chain)->DenseRange (0, numChainPrograms - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (chainSmallBlocks)
+    ->ArgNames ({ "program", "block" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, numChainPrograms - 1, 1), { 32, 128 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (floorCalls)->DenseRange (0, numChainPrograms - 1)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv) { return bench::runAll (argc, argv); }
